The resource tests cover ordinary loads well, but edge cases are thin. Nothing checks a folder whose name only begins like another, two types registered at one path, a texture held only through a material during an unload, data released by an unload, or what Clear leaves behind. Missing paths under the bundle prefix or in missing subfolders are not tried either, nor is a prefab instantiated under a parent after an earlier copy was changed. Please pin these down, so that a mistake in lookup or release shows up here and not in a game. Keep every existing check.

I start from what the present checks prove about failed lookups. The text test tries five bad paths: a missing file, an empty path, two that climb out with "..", and an absolute one. For folders it tries just "Nothing". None of these combines the "Assetbundle/" prefix with a missing file, and none has a missing folder in the middle of the path. The prefix is rewritten to the content folder, so a failure after that rewriting is a different case from a failure without it.

I therefore extend the list of bad paths and turn the single folder check into a small loop that still contains "Nothing". I also load "Texts/Sub" by itself. The earlier checks in that test establish that "Texts" has two assets and that the one in the subfolder is "Texts/Sub/table", so asking for the subfolder has to give exactly that one asset. This needs no new file in the test data.

The folder rule for registered resources deserves more attention. The header says that LoadAll returns everything directly or deeper below a folder, ordered by path. The present prefab check registers one prefab and expects one result from "Prefabs", and a plain string prefix comparison would pass that just as well as a comparison by path segment.

A concrete example shows the difference. With "Props/Crate", "Props/Boxes/Small" and "PropsOld/Crate" registered, a plain prefix comparison on "Props" returns three prefabs, while the documented rule returns two. The new test expects two, named "Small" and "Crate" in that order, because "Props/Boxes" sorts before "Props/Crate". It also expects nothing from "Prop", which is a prefix of all three paths but a folder of none. Under the present checks, both implementations look correct.

Types are the other half of the key. Resources keeps loaders per type and path, and Load casts the stored void pointer to the requested type without a run-time check. If the type ever dropped out of the key, a texture could be read as a material. So I register a texture and a material at the same path, check a field on each that the other could not supply, and ask for a prefab there, which has to be empty. A prefab path asked for as a texture gets the same check in the template test.

In the template test itself, the copies are compared by pointer, and the tag of the second is read. That shows separate objects, but no copy is changed before another is made. I set the first copy's tag to "Opened" and then instantiate a third copy under a parent. The third must still carry "Item", have exactly one child, and report the given parent. Instantiate takes an optional parent, and this test so far leaves it out.

For unloading, the present test drops a cached material and its texture together, and its final counter map shows the texture under that material built twice. The opposite case is missing: the caller holds the material, and the texture is held by nothing except the cache and that material. An unload that looked only at what callers hold directly would drop the texture, and the next load would then produce a second copy beside the one the material still uses.

I put this in a test of its own instead of adding another path to the existing one. The existing test compares the whole counter map for equality, so another entry would mean rewriting its expected value and would blur which holder each number speaks about. In the new test one counter goes from 0 to 1 and stays there after the unload, and the pointer returned for the texture equals the material's mainTexture. Once the material is released, a further unload must let the texture expire. Without that last step, a cache that never dropped anything would pass.

The same test starts with an unload while nothing from it has been loaded. That is a cheap edge case with a useful meaning: an unload drops cached objects, not registrations, so the load that follows must still find its factory. If an unload removed entries with no object, the first assertion after it would fail.

Data templates have a laziness promise that is only half checked. The count of 1 after two loads proves that the factory does not run twice, but it would also be 1 if the factory ran at registration. Checking for 0 just before the first load closes that gap. Checking for 1 again after the requests with the wrong type or the wrong kind shows that those requests do not run the builder either. I also ask Exists about the missing path, since the test so far asks it only about one that exists.

The header also says that data lives apart from objects of the same type. The present checks show that a data path gives nothing to Load, but not that the two can coexist. I register an EffectSetup object at a path that already carries EffectSetup data, then read both: the object must say "Effects/Object", and the data must still say "Effects/MuzzleSmall". This comes after the existing empty-result checks and uses the other path, so it cannot disturb them.

Data also shares the release rule with everything else, since LoadData returns an ordinary shared pointer. The new test loads two set-ups, holds one, and unloads. The held one must come back as the same pointer with a count of 1, and the other must expire and be built again, giving a count of 2. This mirrors what is already proved for textures and materials, but for entries stored under the separate data type.

Clear is documented as dropping every registration and the cache, and its promise has two sides. Registered paths must stop answering through Load, LoadData, LoadAll and Exists, yet objects that callers hold must stay usable. So the test instantiates a held prefab after the call and reads a held set-up. A text file still loads, because it needs no registration, but it must be a new object since the cache is gone. I compare it with the old one while that one is still held, so the two addresses cannot coincide by reuse. Registering the path again must then give the new prefab. The fixture probably clears resources between tests already, so calling Clear inside one should not affect its neighbours.

I leave two questions out on purpose: what happens when a path is registered twice without Clear, and what happens when a factory returns null. The header promises nothing definite about whether a cached object survives a second registration, or whether a null result is remembered, and a test should not turn an accident into a rule. Everything I do expect follows from the documented behaviour or from checks that already hold. The opening comment also gains a sentence about these near misses, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks how resources are found, cached and released, using text files from a test content folder
  * and templates registered in code. A load goes through a path and a type, and repeated loads are
  * compared by pointer to show that they share one cached object. Build counters and weak pointers
- * reveal when a factory ran again and when the cache let an object go. The last test covers pause
- * notices to behaviours instead.
+ * reveal when a factory ran again and when the cache let an object go. Near misses are checked as
+ * well: a type nobody registered at a path, a folder whose name only begins like another, and a
+ * path that Clear has forgotten. The last test covers pause notices to behaviours instead.
  */
 #include <functional>
 #include <map>
@@ -59,9 +60,15 @@
     ASSERT_EQ(bundledAll.size(), 2u);
     EXPECT_EQ(bundledAll[1]->path, "Assetbundle/Texts/greeting");
     // Missing or escaping paths are empty results, not crashes.
-    for (const char* bad : {"Texts/missing", "", "../resources/Texts/greeting", "/etc/hostname", "Texts/../../x"})
+    for (const char* bad : {"Texts/missing", "", "../resources/Texts/greeting", "/etc/hostname", "Texts/../../x",
+                            "Texts/missing/greeting", "Assetbundle/Texts/missing", "Assetbundle/Nothing/greeting"})
         EXPECT_FALSE(Resources::Load<TextAsset>(bad)) << bad;
-    EXPECT_TRUE(Resources::LoadAll<TextAsset>("Nothing").empty());
+    for (const char* folder : {"Nothing", "Texts/missing", "Assetbundle/Nothing"})
+        EXPECT_TRUE(Resources::LoadAll<TextAsset>(folder).empty()) << folder;
+    // A subfolder asked for by itself leaves out what lies beside it.
+    auto sub = Resources::LoadAll<TextAsset>("Texts/Sub");
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_EQ(sub[0]->path, "Texts/Sub/table");
 }
 
 TEST_F(ResourcesTest, TemplatesBuildAFreshTreeEachTime) {
@@ -82,8 +89,44 @@
     // Each copy owns its own Lid. A shared child would make these pointers equal.
     EXPECT_NE(a->transform()->Find("Lid"), b->transform()->Find("Lid"));
     EXPECT_EQ(b->tag, "Item");
+    // A change to one copy does not reach the template, and a copy can be built under a parent.
+    a->tag = "Opened";
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* c = prefab->Instantiate(shelf->transform());
+    EXPECT_EQ(c->tag, "Item");
+    EXPECT_EQ(c->transform()->parent(), shelf->transform());
+    EXPECT_EQ(c->transform()->childCount(), 1);
+    // The path exists, but not as a texture.
+    EXPECT_FALSE(Resources::Load<Texture>("Prefabs/Crate"));
     EXPECT_FALSE(Resources::Load<Prefab>("Prefabs/Missing"));
     EXPECT_EQ(Resources::LoadAll<Prefab>("Prefabs").size(), 1u);
+}
+
+TEST_F(ResourcesTest, LoadAllMatchesWholeFolderNames) {
+    auto named = [](const char* name) {
+        return [name] { return std::make_shared<Prefab>(name, [](GameObject&) {}); };
+    };
+    Resources::Register<Prefab>("Props/Crate", named("Crate"));
+    Resources::Register<Prefab>("Props/Boxes/Small", named("Small"));
+    Resources::Register<Prefab>("PropsOld/Crate", named("OldCrate"));
+    // "PropsOld" begins like "Props" but is a folder of its own.
+    auto all = Resources::LoadAll<Prefab>("Props");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name(), "Small");
+    EXPECT_EQ(all[1]->name(), "Crate");
+    EXPECT_TRUE(Resources::LoadAll<Prefab>("Prop").empty());
+    EXPECT_TRUE(Resources::LoadAll<Texture>("Props").empty());
+}
+
+TEST_F(ResourcesTest, OnePathAnswersEachTypeWithItsOwnObject) {
+    Resources::Register<Texture>("Props/crate", [] { return std::make_shared<Texture>(4, 2, "crate"); });
+    Resources::Register<Material>("Props/crate", [] { return std::make_shared<Material>("crateSurface"); });
+    auto texture = Resources::Load<Texture>("Props/crate");
+    auto material = Resources::Load<Material>("Props/crate");
+    ASSERT_TRUE(texture && material);
+    EXPECT_EQ(texture->width, 4);
+    EXPECT_EQ(material->name, "crateSurface");
+    EXPECT_FALSE(Resources::Load<Prefab>("Props/crate"));
 }
 
 TEST_F(ResourcesTest, UnloadKeepsWhatIsHeldAndDropsWhatNobodyHolds) {
@@ -129,6 +172,35 @@
     EXPECT_EQ(builds, (std::map<std::string, int>{{"Textures/held", 1}, {"Textures/loose", 2}, {"Textures/underMaterial", 2}}));
 }
 
+TEST_F(ResourcesTest, UnloadKeepsATextureHeldThroughAMaterial) {
+    int textureBuilds = 0;
+    Resources::Register<Texture>("Textures/wood", [&textureBuilds] {
+        ++textureBuilds;
+        return std::make_shared<Texture>(2, 2, "wood");
+    });
+    Resources::Register<Material>("Materials/shelf", [] {
+        auto m = std::make_shared<Material>("shelf");
+        m->mainTexture = Resources::Load<Texture>("Textures/wood");
+        return m;
+    });
+    // Neither is loaded yet, and an unload must not take their registrations away.
+    Resources::UnloadUnusedAssets();
+    auto material = Resources::Load<Material>("Materials/shelf");
+    ASSERT_TRUE(material && material->mainTexture);
+
+    // The test holds the material only; the material holds the texture.
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<Material>("Materials/shelf"), material);
+    EXPECT_EQ(Resources::Load<Texture>("Textures/wood"), material->mainTexture);
+    EXPECT_EQ(textureBuilds, 1);
+
+    // Once the material is let go, nothing keeps the texture.
+    std::weak_ptr<Texture> texture = material->mainTexture;
+    material.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(texture.expired());
+}
+
 TEST_F(ResourcesTest, DataTemplatesAreReadAsDataWithoutInstantiating) {
     struct EffectSetup {
         std::string pathMuzzleFire;
@@ -143,6 +215,7 @@
     });
     Resources::RegisterData("Weapons/PT_Pistol/WeaponEffectSetup", EffectSetup{"Effects/MuzzleSmall", "Effects/Shell"});
 
+    EXPECT_EQ(builds, 0);  // registering builds nothing
     auto setup = Resources::LoadData<EffectSetup>("Weapons/AR_Rifle/WeaponEffectSetup");
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->pathMuzzleFire, "Effects/MuzzleFire");
@@ -163,6 +236,73 @@
     EXPECT_FALSE(Resources::LoadData<std::string>("Weapons/AR_Rifle/WeaponEffectSetup"));
     EXPECT_FALSE(Resources::Load<EffectSetup>("Weapons/AR_Rifle/WeaponEffectSetup"));
     EXPECT_FALSE(Resources::Load<Prefab>("Weapons/AR_Rifle/WeaponEffectSetup"));
+    EXPECT_FALSE(Resources::Exists("Weapons/Missing/WeaponEffectSetup"));
+    EXPECT_EQ(builds, 1);  // the refused requests did not run the builder
+
+    // An object of the same type at a data path is a separate entry and leaves the data alone.
+    Resources::Register<EffectSetup>("Weapons/PT_Pistol/WeaponEffectSetup", [] {
+        return std::make_shared<EffectSetup>(EffectSetup{"Effects/Object", ""});
+    });
+    auto object = Resources::Load<EffectSetup>("Weapons/PT_Pistol/WeaponEffectSetup");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->pathMuzzleFire, "Effects/Object");
+    EXPECT_EQ(Resources::LoadData<EffectSetup>("Weapons/PT_Pistol/WeaponEffectSetup")->pathMuzzleFire, "Effects/MuzzleSmall");
+}
+
+TEST_F(ResourcesTest, UnloadTreatsDataLikeOtherResources) {
+    struct WaveSetup {
+        int monsters = 0;
+    };
+    std::map<std::string, int> builds;
+    for (const char* path : {"Waves/held", "Waves/loose"}) {
+        Resources::RegisterData<WaveSetup>(path, [&builds, path] {
+            ++builds[path];
+            return WaveSetup{3};
+        });
+    }
+    auto held = Resources::LoadData<WaveSetup>("Waves/held");
+    std::weak_ptr<const WaveSetup> loose = Resources::LoadData<WaveSetup>("Waves/loose");
+    ASSERT_TRUE(held && !loose.expired());
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(loose.expired());
+    EXPECT_EQ(Resources::LoadData<WaveSetup>("Waves/held"), held);
+    EXPECT_TRUE(Resources::LoadData<WaveSetup>("Waves/loose"));
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"Waves/held", 1}, {"Waves/loose", 2}}));
+}
+
+TEST_F(ResourcesTest, ClearForgetsPathsButLeavesHeldObjectsUsable) {
+    struct WaveSetup {
+        int monsters = 0;
+    };
+    Resources::Register<Prefab>("Props/Barrel", [] {
+        return std::make_shared<Prefab>("Barrel", [](GameObject& root) { GameObject::Create("Tap", root.transform()); });
+    });
+    Resources::RegisterData("Waves/first", WaveSetup{3});
+    auto prefab = Resources::Load<Prefab>("Props/Barrel");
+    auto setup = Resources::LoadData<WaveSetup>("Waves/first");
+    auto text = Resources::Load<TextAsset>("Texts/greeting");
+    ASSERT_TRUE(prefab && setup && text);
+
+    Resources::Clear();
+    EXPECT_FALSE(Resources::Exists("Props/Barrel"));
+    EXPECT_FALSE(Resources::Load<Prefab>("Props/Barrel"));
+    EXPECT_FALSE(Resources::LoadData<WaveSetup>("Waves/first"));
+    EXPECT_TRUE(Resources::LoadAll<Prefab>("Props").empty());
+    // What the test holds outlives the cache.
+    EXPECT_TRUE(prefab->Instantiate()->transform()->Find("Tap"));
+    EXPECT_EQ(setup->monsters, 3);
+    // A text file needs no registration, so it loads again, as a new object.
+    auto again = Resources::Load<TextAsset>("Texts/greeting");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "hello");
+    EXPECT_NE(again, text);
+    // The path is free for new content.
+    Resources::Register<Prefab>("Props/Barrel", [] {
+        return std::make_shared<Prefab>("NewBarrel", [](GameObject&) {});
+    });
+    auto renewed = Resources::Load<Prefab>("Props/Barrel");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->name(), "NewBarrel");
 }
 
 TEST_F(ResourcesTest, PauseAndResumeReachRunningBehaviours) {
